The wording that tells the user about an armed power action is written out several times. The names for shutting down, restarting and logging off stand in two parallel tables, the "将在 … " phrase with a clock time is assembled separately for the balloon and the tooltip, and a fallback name for "no power choice" can never be reached. A wording change in one place can easily miss another. Each of these wordings should have one home. Every balloon, countdown and tooltip text must stay exactly as it is today, including the shorter standby name in the countdown box.

Two tables hold the action names, `kActions` and `kCountActions`. They agree on the first three entries and differ only in the fourth, where the full name is "进入待机状态" and the count in the box uses the shorter "进入待机". The comment above them gives the reason, which is that the box has little room. That one exception costs a second copy of three unrelated names, and the cast-and-subtract index is written twice as well, once in `actionOf` and once in `powerCountText`.

The phrase that puts a clock time before an action is duplicated too. `powerWarningText` joins "将在 ", the clock text, a space and the action name. `armedTooltip` does the same for a clock schedule with a power choice, and again for a countdown, each time with its own literals. The program's name also opens four tooltip texts and serves separately as the balloon's title.

`actionOf` hides a smaller problem. It takes an optional code and answers "执行任务" when there is none, but no call uses that answer. `powerWarningText` always has a code, the clock branch of `armedTooltip` returns early when `clock->power` is empty, and the countdown branch tests `countdown->power` itself and says "结束" instead. The literal "执行任务" that users really see is the other one, in the clock branch. Someone who changed the fallback inside `actionOf` would see no effect at all.

I therefore make `actionOf` take a plain `PowerCode` and do nothing but the table lookup. A small `countActionOf` beside it answers "进入待机" for `PowerCode::Standby` and defers to `actionOf` for the other codes. This puts the exception into code, with the comment about the room in the box right above it. I considered one table of pairs with a full and a short name, but it would still repeat the three equal names and would not show which entry is the odd one. Both functions return `const char*`, because the names are literals and every use appends them to a `std::string`.

The shared phrase becomes `momentText`, which takes the wall-clock milliseconds and the action's words. I pass words rather than a code because the countdown without a power choice also uses the phrase, with "结束" in the action's position. The clock schedule without a power choice does not fit: its tooltip reads "23:30:00 执行任务" after the program's name, without "将在". That looks like an inconsistency, but making it uniform would change what the user reads, so this branch keeps its own wording.

Two inputs show that the results hold. For `powerCountText(PowerCode::Standby, 30)`, the present lines read the fourth entry of `kCountActions` and give "将在 30 秒后进入待机"; the new lines reach the same text through the standby case of `countActionOf`. For a running countdown due at 12:00:59 with standby chosen, the tooltip after the program's name is "倒计时：将在 12:00:59 进入待机状态" both before and after, now joined from the "倒计时：" literal and `momentText`. The full standby name must survive there, so the tooltip calls `actionOf` and not the short variant.

The order of decisions in `armedTooltip` also has to stay. The clock schedule wins unless the countdown's moment is strictly earlier, so equal moments still show the clock. A running countdown comes next, then the paused text, and finally `kTrayTooltip`, which is declared elsewhere and which I leave alone. The two spaces after the program's name are part of the text, so they go into the local `head` string that the tooltip branches share, while the balloon's title uses the bare name.

The signatures of the three public functions do not change, so callers need nothing. The scenario tests already compare `powerWarningText` for all four codes and compare `armedTooltip` with expected texts. The cases worth pinning down are the ones where the wordings part: standby in the count against standby in the tooltip, a clock schedule without a power choice, and a countdown without one. If the tooltip cases lack any of these, they belong there, since a careless merge of the wordings would break them first.

@@ -9,34 +9,50 @@
 namespace oravix {
 namespace {
 
-// By code, from 1; the box's count has room only for the short standby.
+// Opens the tooltips and titles the balloon.
+constexpr const char* kProgram = "Oravix";
+
+// By code, from 1.
 constexpr std::array<const char*, 4> kActions{"关闭系统", "重新启动", "注销系统", "进入待机状态"};
-constexpr std::array<const char*, 4> kCountActions{"关闭系统", "重新启动", "注销系统", "进入待机"};
 
-std::string actionOf(std::optional<PowerCode> code) {
-    return code ? kActions[static_cast<std::size_t>(*code) - 1] : "执行任务";
+const char* actionOf(PowerCode code) {
+    return kActions[static_cast<std::size_t>(code) - 1];
+}
+
+// The box's count has room only for the short standby.
+const char* countActionOf(PowerCode code) {
+    return code == PowerCode::Standby ? "进入待机" : actionOf(code);
+}
+
+// "将在 23:30:00 关闭系统": as the balloon and the tooltip say it.
+std::string momentText(std::int64_t atMs, const char* action) {
+    return "将在 " + clockText(atMs) + " " + action;
 }
 
 } // namespace
 
 std::string powerWarningText(PowerCode code, const DateTime& at) {
-    return "将在 " + clockText(toWallMs(at)) + " " + actionOf(code) + "。右击图标选择“取消设置”可取消。";
+    return momentText(toWallMs(at), actionOf(code)) + "。右击图标选择“取消设置”可取消。";
 }
 
 std::string powerCountText(PowerCode code, std::int64_t seconds) {
-    return "将在 " + std::to_string(seconds) + " 秒后" + kCountActions[static_cast<std::size_t>(code) - 1];
+    return "将在 " + std::to_string(seconds) + " 秒后" + countActionOf(code);
 }
 
 std::string armedTooltip(const ArmedSummary& armed) {
     const auto& clock = armed.clock;
     const auto& countdown = armed.countdown;
+    const std::string head = std::string(kProgram) + "  ";
     // Of two, the one that comes first.
     if (clock && !(countdown && countdown->atMs < clock->atMs)) {
-        if (!clock->power) return "Oravix  " + clockText(clock->atMs) + " 执行任务";
-        return "Oravix  将在 " + clockText(clock->atMs) + " " + actionOf(clock->power);
+        if (!clock->power) return head + clockText(clock->atMs) + " 执行任务";
+        return head + momentText(clock->atMs, actionOf(*clock->power));
     }
-    if (countdown) return "Oravix  倒计时：将在 " + clockText(countdown->atMs) + " " + (countdown->power ? actionOf(countdown->power) : "结束");
-    if (armed.countdownPaused) return "Oravix  倒计时已暂停";
+    if (countdown) {
+        const char* action = countdown->power ? actionOf(*countdown->power) : "结束";
+        return head + "倒计时：" + momentText(countdown->atMs, action);
+    }
+    if (armed.countdownPaused) return head + "倒计时已暂停";
     return std::string(kTrayTooltip);
 }
 
@@ -99,7 +115,7 @@
 
 // A click on the balloon shows MainWindow.
 void PowerWarning::balloon(const std::string& text) {
-    rt_.showTrayBalloon(kMainWindow, "Oravix", text, [this] {
+    rt_.showTrayBalloon(kMainWindow, kProgram, text, [this] {
         if (rt_.windowExists(kMainWindow)) mainWindow_.showMainWindow(ShowFrom::Balloon);
     });
 }
